Looking up a protocol by name works only when the name is written exactly as in our table. `RAW` finds nothing, although `raw` does, and `rc-6-mce` is refused where `rc6_mce` is accepted. People copy these names from other tools and notes, so they meet this often. Please ignore letter case, and let single hyphens or underscores inside a name be present, absent or swapped. Please also accept the common names `necext`, `samsung32`, `rc6_mode0`, `sirc12`, `sirc15` and `sirc20`. Names that work today must keep finding the same protocol, and unknown names must still find none.

`FindProtocol` by name is a plain `std::ranges::find` over `kProtocols` with `&ProtocolRow::name` as the projection. That is an exact, byte-for-byte comparison, so a name that differs in a single capital letter or hyphen ends at `kProtocols.end()`, and the function returns a null pointer. Nothing before or after the search normalises the text. The strictness is therefore not a deliberate rule about names, only a consequence of how `std::string_view` compares.

The need comes from where names enter the program. The parser for code sets in text form passes a string from its input to `FindProtocol`, and the text renderer also looks a protocol up by name before it parses a scancode. Both take text that a person has probably typed or copied. `ProtocolRow::name` is documented as the kernel's spelling, but the kernel's own sources write some of these names with hyphens and others with underscores. Other tools also prefer capitals or different words altogether.

There are two kinds of mismatch, and they need different treatment. Case and separators are pure spelling, so one comparison rule can cover them for the whole table. A name such as `sirc12` is a different word for the same protocol, and no rule can derive it from `sony12`. For those I want a small table of aliases that sits next to the protocols, with each entry giving a name and a `Protocol` value.

I considered listing all hyphenated and capitalised variants in the alias table and keeping the exact search. That would mean several entries per protocol and a new set of them for each future row, with gaps that nobody notices until a name fails. I also considered giving `ProtocolRow` a field for aliases, but that struct is public and declared in the header. The aliases matter only to this one lookup, so a private array in the anonymous namespace is enough.

The comparison, `SameName`, walks both names at once. It skips hyphens and underscores on either side and compares the remaining characters in lower case. It needs no allocation and is `constexpr`, which lets me check the tables at compile time in the same way the file already checks the order of its numbers. I write the lower-casing by hand because `std::tolower` is not `constexpr` in this version of the language and depends on the locale. The new helper changes only the letters from `A` to `Z` and leaves any other byte as it is.

Skipping separators without limit would be too generous. Under `SameName` alone, `-raw` and `raw__` would both equal `raw`, although the first looks like a mistyped command line option and the second like a truncated name. Both are refused today, and I want that to stay. A second helper, `SeparatorsJoinWords`, therefore requires each separator to stand alone between two other characters. It also returns false for an empty string, so an empty name goes on finding nothing.

Take `RAW` as the first example. At present the exact search compares it with the row named `raw`, the bytes differ, and the result is null. With the new lookup, `SeparatorsJoinWords` accepts the name because it contains no separators. `SameName` then compares `r`, `a` and `w` after lower-casing, both names end together, and the caller gets the row whose `id` is `Protocol::kRaw`.

The second example is `sirc-12`, which is also null today. Its hyphen stands between `c` and `1`, so the form is acceptable. No row matches it, and the search moves on to `kAliases`. There the entry `sirc12` matches and carries `Protocol::kSony12`, which has the value 8. I pass that value to the overload of `FindProtocol` that takes a number, which returns the row. That overload relies on the order of numbers that `NumbersAreInOrder` already guarantees, so the alias table needs no pointers or indices of its own.

A looser comparison brings one new danger: two different names could become equal, and the search would then return whichever comes first. This matters for the promise that current names keep their protocol, because the exact search no longer comes first. I want a compile-time check, `NamesAreDistinct`, that gathers the names of all rows and aliases in one array and compares each pair with `SameName`. If no pair matches, a name spelled exactly as in the table can match only its own row. The same check requires every stored name to pass `SeparatorsJoinWords`, because a row that failed that test could no longer be found under its own spelling.

I am leaving out aliases that do not name one protocol clearly. A bare `sirc` or `rc6` could mean more than one frame length, and choosing one would send a wrong signal without any warning. For such a name a null result is the better answer, since the caller can report it. All six aliases point at one definite `Protocol` value each. The scancode that goes with an alias is still read in the kernel's convention, because the alias only selects the row.

What callers receive keeps its shape. The result is still a pointer to a row in `kProtocols` or null, and `name` in that row is still the canonical spelling. Code that prints `row.name` therefore shows `raw` even if the input said `RAW`, which keeps output uniform. The binary form of a code set looks protocols up by number, through the overload that I do not change, so that format is not affected.

One consequence deserves a check outside this lookup. A text code set that uses one of the new spellings is accepted here but would be refused by an older build of the program. That is normal for a more tolerant reader, and existing files are read as before. If some caller compares the input name with a literal such as `raw` instead of looking at the row's `id`, it would miss `RAW`. I think that is unlikely, but it should be confirmed.

The cost does not matter. A lookup walks two short arrays and compares short strings, and a mismatch usually ends within the first few characters. I see no reason for a sorted table or a map. The index loops in the new helpers use `std::size_t`, as the order check already does, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down that each name returned by `AllProtocols` still finds its own row, and that the same name in capitals finds it too. They should look up `rc-6-mce` and `RC6MCE` and expect the same row as for `rc6_mce`, and they should check the `id` behind each of the six aliases. On the negative side, an empty name, `-raw`, `raw_`, `rc6__mce` and an unknown word should all give null. Next to `SameName` I also keep two compile-time assertions, one for a match and one for a name that is only a prefix of another, because the prefix case is where such a loop most easily goes wrong.

@@ -7,9 +7,59 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Lpm {
 namespace {
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+/// ASCII only: the names have no other letters, and std::tolower depends on the locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether each separator stands alone between two other characters. False for an empty name.
+constexpr bool SeparatorsJoinWords(std::string_view name)
+{
+    bool afterWord = false;
+    for (const char c : name) {
+        if (IsSeparator(c) && !afterWord) {
+            return false;
+        }
+        afterWord = !IsSeparator(c);
+    }
+    return afterWord;
+}
+
+/// Whether two names differ in nothing but case and separators.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < left.size() && IsSeparator(left[i])) {
+            ++i;
+        }
+        while (j < right.size() && IsSeparator(right[j])) {
+            ++j;
+        }
+        if (i == left.size() || j == right.size()) {
+            return i == left.size() && j == right.size();
+        }
+        if (Lower(left[i]) != Lower(right[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+static_assert(SameName("RC-6-MCE", "rc6_mce"));
+static_assert(!SameName("nec", "nec-x"));
 
 constexpr std::uint64_t Inverted(std::uint64_t byte)
 {
@@ -203,6 +253,21 @@
         .id = Protocol::kRaw, .name = "raw", .coding = Coding::kStored, .scancodeMask = 0xffffffff},
 };
 
+/// A name that other tools use for a protocol of the table.
+struct Alias {
+    std::string_view name;
+    Protocol id;
+};
+
+constexpr std::array kAliases = {
+    Alias{.name = "necext", .id = Protocol::kNecx},
+    Alias{.name = "samsung32", .id = Protocol::kSamsung},
+    Alias{.name = "rc6_mode0", .id = Protocol::kRc6Mode0},
+    Alias{.name = "sirc12", .id = Protocol::kSony12},
+    Alias{.name = "sirc15", .id = Protocol::kSony15},
+    Alias{.name = "sirc20", .id = Protocol::kSony20},
+};
+
 constexpr bool NumbersAreInOrder()
 {
     for (std::size_t i = 0; i < kProtocols.size(); ++i) {
@@ -236,6 +301,32 @@
 }
 static_assert(LongestFramesFitTheirPeriods());
 
+/// Two names that differ only in case and separators would hide one of their protocols.
+constexpr bool NamesAreDistinct()
+{
+    std::array<std::string_view, kProtocols.size() + kAliases.size()> names{};
+    std::size_t count = 0;
+    for (const ProtocolRow& row : kProtocols) {
+        names[count++] = row.name;
+    }
+    for (const Alias& alias : kAliases) {
+        names[count++] = alias.name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SeparatorsJoinWords(names[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// FindProtocol returns the first match.
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
 std::span<const ProtocolRow> AllProtocols()
@@ -250,8 +341,16 @@
 
 const ProtocolRow* FindProtocol(std::string_view name)
 {
-    const auto found = std::ranges::find(kProtocols, name, &ProtocolRow::name);
-    return found == kProtocols.end() ? nullptr : &*found;
+    if (!SeparatorsJoinWords(name)) {
+        return nullptr;
+    }
+    const auto matches = [name](std::string_view other) { return SameName(name, other); };
+    const auto found = std::ranges::find_if(kProtocols, matches, &ProtocolRow::name);
+    if (found != kProtocols.end()) {
+        return &*found;
+    }
+    const auto alias = std::ranges::find_if(kAliases, matches, &Alias::name);
+    return alias == kAliases.end() ? nullptr : FindProtocol(static_cast<std::uint8_t>(alias->id));
 }
 
 bool FitsProtocol(const ProtocolRow& row, std::uint32_t scancode)
